The utility tests do not check which paths count as naming their drive, or which volume root such a path lies on. A mistake in IsFullPath or VolumeRootOf would go unnoticed here, although the drive type and disk space queries take exactly such a root. Please cover drive paths in either letter case, a bare drive letter, network shares with and without a trailing backslash, and relative paths, including the drive-relative form and the empty text. Also show that a root obtained this way works with DriveTypeName and GetDiskSpace.

The summary at the top of this test file lists what it covers: size formatting, backslash stripping, drive type names, the drive mask, disk space, the ready probe, deletion and shutdown. The utilities header also declares IsFullPath and VolumeRootOf, and neither appears in that list or in a test here. These two functions decide whether a path depends on the current directory and which drive it belongs to, so an error in them could send a query to the wrong drive.

The contract I can rely on is the one the header documents. A path is full when it has the form "X:", "X:\..." or "\\server\share...", and a relative one such as "dir", "..\dir", "\dir" or "X:dir" is not. The root comes back with its backslash, "c:\dir\f" gives "C:\", and a relative path gives an empty text. I derive every expectation from those statements and leave out any spelling that they do not settle.

The two functions are two views of one question. A path that names its drive has a root, and a path that does not has none. I therefore want one table of paths with expected roots, and a helper, ExpectRoots, that checks both functions for each row. IsFullPath must return true exactly when the expected root is not empty, and VolumeRootOf must return the expected text. This way, a row cannot claim that a path is full and forget to say where it lies.

The alternative is a separate list of true and false assertions for IsFullPath, next to a list of roots for VolumeRootOf. That would repeat nearly every path, and the two lists could drift apart as cases are added. The file already uses a case struct with a helper for size formatting, so RootCase and ExpectRoots follow a pattern that a reader has just seen. The failure message quotes the path, because a single test runs through several rows and the empty path would otherwise be hard to spot.

Drive paths come first. For "c:\dir\f", the expected root is "C:\", which pins both the upper-casing and the cut after the first backslash. If the function kept the letter as given, the result would be "c:\" and the comparison would fail, because it is an exact string comparison. A path that is already a root, "C:\", must come back unchanged, and "z:\" checks the upper-casing on a root with nothing after it.

The bare "C:" needs its own row. It counts as full, yet it has no backslash, so the root is longer than the path it came from. An implementation that merely takes the first three characters would return "C:" here and look right on all the longer paths. The row expects "C:\", and the same row requires IsFullPath to accept the two-character form.

Network paths have the same edge in a different place. "\\server\share\dir\f" must be cut after the share, "\\server\share\" must stay as it is, and "\\server\share" must gain its backslash. I keep the server and share names in lower case, as in the documented example. I also leave out a server without a share, because the documentation does not say what that gives.

The relative rows matter most for "\dir" and "C:dir". Both look partly absolute: the first starts with a backslash and the second with a drive letter and a colon. Both still depend on the current directory, so both must have an empty root and be refused by IsFullPath. A check that looks only for a colon in second place would accept "C:dir", and this row catches that. The empty text is included because a path from an unfilled field could plausibly reach these functions, and it names no drive.

There is also an interaction with StripTrailingBackslash. The neighbouring tests strip plain texts, but nothing there says what a stripped volume root still means. For "C:\" the stripped text is "C:", and for "\\server\share\" it is "\\server\share". Both are still full paths, and taking the root again must give the original back. I want that round trip stated, because code that strips a root for display and later asks for its volume would depend on it.

Next comes the way the root is used. DriveTypeName takes a root, and the present test passes one written by hand. I want a test that starts from "e:\Music\track.wav", obtains "E:\" and gets "CdRom" from a fake drive E: of that type. Drive C: is there as well with the default fixed type, so an answer from the wrong drive would read "Fixed" and fail.

The same test gives DriveTypeName the root of "dir". That root is empty, the fake finds no drive for an empty text and reports kNoRootDir, and the name is "Path does not exists". I keep that text exactly as it stands, since the header says that callers compare these texts. The check shows that a relative path does not silently turn into some existing drive.

For disk space I use the geometry the present test already uses for C:, 8 sectors of 512 bytes with 1000 free clusters out of 3000. Starting from "c:\Temp\a.tmp", the result must be 12288000 bytes in total and 4096000 bytes free. Drive D: gets 1 sector of 512 bytes with 10 free clusters out of 20, so asking by the bare "D:" must give 10240 and 5120. The two drives share no total or free figure, and a mix-up cannot pass by accident. A relative path ends in a failed query, which means zeros for both numbers.

These combined tests have a limit. The fake looks only at the drive letter and ignores its case, so it would answer for the whole path just as well as for the root. That is why the drive type test asserts the root text "E:\" before using it, and why the exact roots are pinned in the table tests. The combined tests only show that the output of one function is accepted as the input of the other.

Little else has to change. The new code names std::string directly, so the file should include the string header itself instead of depending on another header for it. The opening summary must mention the paths and volume roots, or it becomes incomplete. The existing cases keep their expectations, and everything new uses the same fakes and public utility functions. The program's behaviour is the same as before, and a later change to how paths are classified has to face these rows.

@@ -1,14 +1,15 @@
 /*
  * Checks the utility functions against the fake platform: size formatting across every unit band,
- * backslash stripping, drive type names, the drive mask, disk space arithmetic, the ready probe
- * restoring directory and error mode, file deletion, and the order of privilege and exit requests
- * around a shutdown.
+ * backslash stripping, which paths name their drive and the volume root they lie on, drive type
+ * names, the drive mask, disk space arithmetic, the ready probe restoring directory and error
+ * mode, file deletion, and the order of privilege and exit requests around a shutdown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -36,6 +37,19 @@
 void ExpectSizes(const std::vector<SizeCase>& cases) {
     for (const SizeCase& c : cases) {
         EXPECT_EQ(FormatByteSize(c.bytes), c.text) << "for " << c.bytes << " bytes";
+    }
+}
+
+struct RootCase {
+    std::string path;
+    std::string root;  // empty for a path that does not name its drive
+};
+
+// A path is full exactly when it has a volume root, so each case checks both answers.
+void ExpectRoots(const std::vector<RootCase>& cases) {
+    for (const RootCase& c : cases) {
+        EXPECT_EQ(IsFullPath(c.path), !c.root.empty()) << "for \"" << c.path << "\"";
+        EXPECT_EQ(VolumeRootOf(c.path), c.root) << "for \"" << c.path << "\"";
     }
 }
 
@@ -103,6 +117,39 @@
     EXPECT_EQ(StripTrailingBackslash(""), "");
 }
 
+// A root without its backslash still names its drive, and its own root is the text before.
+TEST(StripTrailingBackslash, LeavesAVolumeRootAFullPath) {
+    for (const char* root : {"C:\\", "\\\\server\\share\\"}) {
+        const std::string stripped = StripTrailingBackslash(root);
+        EXPECT_TRUE(IsFullPath(stripped)) << "for \"" << stripped << "\"";
+        EXPECT_EQ(VolumeRootOf(stripped), root);
+    }
+}
+
+TEST(VolumeRootOf, GivesTheUpperCaseDriveRootOfADrivePath) {
+    ExpectRoots({{"c:\\dir\\f", "C:\\"},
+                 {"C:\\Temp\\a.tmp", "C:\\"},
+                 {"C:\\", "C:\\"},
+                 {"z:\\", "Z:\\"},
+                 {"C:", "C:\\"}});  // the root has a backslash even when the path has none
+}
+
+TEST(VolumeRootOf, GivesTheShareOfANetworkPath) {
+    ExpectRoots({{"\\\\server\\share\\dir\\f", "\\\\server\\share\\"},
+                 {"\\\\server\\share\\", "\\\\server\\share\\"},
+                 {"\\\\server\\share", "\\\\server\\share\\"}});
+}
+
+// "\dir" lacks the drive and "C:dir" lacks the directory; both need the current directory.
+TEST(VolumeRootOf, IsEmptyForARelativePath) {
+    ExpectRoots({{"", ""},
+                 {"dir", ""},
+                 {"dir\\f", ""},
+                 {"..\\dir", ""},
+                 {"\\dir", ""},
+                 {"C:dir", ""}});
+}
+
 // Code 0 reads "?", while codes past the named ones read "Unknown".
 TEST(DriveTypeName, NamesEveryCodeAndCallsTheRestUnknown) {
     EXPECT_EQ(DriveTypeNameOf(drive::kUnknown), "?");
@@ -124,6 +171,19 @@
     EXPECT_EQ(DriveTypeName(drives, "Q:\\"), "Path does not exists");
 }
 
+TEST(DriveTypeName, TakesTheVolumeRootOfAPath) {
+    FakeDrives drives;
+    drives.AddDrive('C');
+    drives.AddDrive('E', {.type = drive::kCdRom});
+
+    const std::string root = VolumeRootOf("e:\\Music\\track.wav");
+    ASSERT_EQ(root, "E:\\");
+    EXPECT_EQ(DriveTypeName(drives, root), "CdRom");
+    EXPECT_EQ(DriveTypeName(drives, VolumeRootOf("c:\\Temp\\a.tmp")), "Fixed");
+    // The empty root of a relative path leads to no drive.
+    EXPECT_EQ(DriveTypeName(drives, VolumeRootOf("dir")), "Path does not exists");
+}
+
 TEST(DriveExists, ReadsTheMaskBitOfTheIndexModulo32) {
     FakeDrives drives;
     drives.SetMask((1U << 2) | (1U << 31));  // C: and the highest bit
@@ -151,6 +211,24 @@
     // 2^32 clusters of 2^16 bytes give 2^48 total, and 2^31 free clusters give 2^47.
     EXPECT_EQ(d.total, 1ULL << 48);
     EXPECT_EQ(d.free, 1ULL << 47);
+}
+
+TEST(GetDiskSpace, TakesTheVolumeRootOfAPath) {
+    FakeDrives drives;
+    // No figure is the same on both drives, so an answer for the wrong one shows.
+    drives.AddDrive('C', {.space = {8, 512, 1000, 3000}});
+    drives.AddDrive('D', {.space = {1, 512, 10, 20}});
+
+    const DiskSpace c = GetDiskSpace(drives, VolumeRootOf("c:\\Temp\\a.tmp"));
+    EXPECT_EQ(c.total, 3000U * 4096U);
+    EXPECT_EQ(c.free, 1000U * 4096U);
+    const DiskSpace d = GetDiskSpace(drives, VolumeRootOf("D:"));
+    EXPECT_EQ(d.total, 20U * 512U);
+    EXPECT_EQ(d.free, 10U * 512U);
+    // A relative path has no root to ask about, so the query fails.
+    const DiskSpace relative = GetDiskSpace(drives, VolumeRootOf("Temp\\a.tmp"));
+    EXPECT_EQ(relative.total, 0U);
+    EXPECT_EQ(relative.free, 0U);
 }
 
 TEST(GetDiskSpace, GivesZerosWhenTheQueryFails) {
